A library window can hardly be worked from the keyboard: the only keys it handles itself are the two delete keys, so finding a block type in a long list means scrolling with the mouse.

Let the author type the start of a name to select and show the block type, ignoring ASCII case, and press a letter again to step through the names beginning with it. The up and down arrows, Home, End, Page Up and Page Down should move the selection, and Return or Enter should open what is selected unless a simulation runs. While the list has its clicks off, these keys must not act on it.

DoKeyDown in CVocabListDoc tests for two things only: the backspace character and the key code 0x75 of forward delete. Both become kCmdLibDelete. Any other key is handed to CDocHdFt::DoKeyDown, and this window does nothing further with it. For a library with many block types, that leaves scrolling and clicking as the way to reach one.

Take a library with the rows Add, Gain, Gate and Sum, and nothing selected. Today, typing g, a, t makes three calls that fail the delete test and go straight to the base class, so the window itself selects nothing. I want g to select Gain in row 2, a to keep it there because "ga" still fits, and t to move the selection to Gate in row 3. A letter that begins no name, such as x, should go on to the base class exactly as it does now.

The class declaration limits the design. The header stays as it is, so I can add neither a member for the letters typed so far nor a new method. A file-local object can hold the letters, because only one window takes typing at a time. That object has to remember which document the letters were typed in, so that letters from one library window are never continued in another.

Letters belong together only if they follow each other closely. I use a limit of one second, measured with std::chrono::steady_clock. The event record would also give a time, but this file only passes EventRecord pointers along, and I would rather not depend on its full definition being included. The steady clock also does not jump when the user sets the system time.

The typed name must also end when the author turns to something else. A click in the list already arrives at DoCommand as a small negative command, and menu choices arrive there too, so forgetting the letters at the top of DoCommand, ahead of the early return, covers both. Deactivate forgets them because the author has gone to another window. Dispose forgets them too, since a later document could be allocated at the same address and would otherwise inherit the name.

For matching I compare the typed start with the beginning of each vocabName and fold only ASCII letters. Bytes above that range must match exactly, which is acceptable because the keyboard delivers the same bytes the name was typed with. The first row in list order wins. I do not look for the nearest name in the alphabet, because that would assume the list is sorted, and nothing here promises it.

A letter that makes the start fit no name is not kept. After "ga", a stray x leaves "ga" in place, and a following t still finds Gate. The exception is the same letter typed twice: if "gg" fits no name, the search takes "g" alone and starts after the last selected row, wrapping to the first match. With Gain selected, a second g goes to Gate and a third returns to Gain. A name that really starts with "gg" is tried first, so it stays reachable.

The movement keys need no stored position, because the selection is kept in the block types. Down continues below the last selected row and Up above the first, and both stop at the ends of the list. With nothing selected, the downward keys start at row 1 and the upward keys at the last row. Page Up and Page Down move by the number of whole rows that fit below the status line: in a content area 200 pixels high that is (200 - 15) / 30, or 6, so Page Down from row 1 goes to row 7 if there is one. A very low window still moves by at least one row.

I recognise these keys by key code, as the file already does for forward delete. Going by character would confuse them with control combinations, since Control-A and Home share a character code. Each of them replaces the selection with a single row, because extending it would need the modifier keys from the event record. The mouse stays the way to select several rows.

Selecting a row means clearing the library's flags with UnselectAllVocabs, setting selectedFlag on the one block type, and asking the selector for ShowRow and Refresh. CompileLibrary already writes that flag directly and uses ShowRow, so this follows existing practice. I look the block type up before clearing anything, so a row number that no longer exists leaves the old selection alone.

Return and Enter go through DoCommand with kCmdLibOpen, so they do what the menu's Open does. The Open command waits until no simulation runs and needs a selection, but DoCommand does not check that itself. The key therefore has to test gSimulation and AnySelected first; when either rules opening out, the key goes on to the base class as today.

A compile pumps events between block types through ProcessTwoEvents, so keys can arrive in the middle of a run. Moving the selection then would be harmful, because the selected flags decide what the loop still compiles. ClicksOff already turns off the selector's clicksEnabled for the whole run and restores it afterwards, so the new keys respect that same setting rather than a second flag. compileFlag would be the wrong test, since it is set by the code that compiles whole libraries and not by CompileLibrary itself.

The delete keys keep their place at the front and their meaning. I considered letting backspace take back the last typed letter, but typing a name and then deleting that block type is an equally natural sequence, and the result would depend on how fast the author types. Deleting asks for confirmation anyway. Two things still have to be checked: that presses with the command key are turned into commands before they reach this method, and whether a held key comes through DoAutoKey, in which case it moves only one row per press.

Tests should type g, a, t against known names and expect the flags on exactly one block type, then repeat it in upper case. They should cover a repeated letter with its wrap, a letter that fits nothing, both ends of the list for the arrows, and an empty library, where no key may select anything. One case should set clicksEnabled to false and expect the selection untouched, and another should send a command between two letters and expect the second to start a new name.

@@ -2,6 +2,7 @@
 #include "dialogs/libraries/CVocabListDoc.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -48,6 +49,11 @@
 // copy held here. InstallLibraryWindows hands out two static objects through which library changes
 // and the wheel reach the windows. A compile that stops on an error leaves its document in
 // gContinueCompile, to be resumed by the compiler chore.
+//
+// The list can be worked from the keyboard. Letters typed in quick succession select the first
+// block type whose name begins with them, the arrow and paging keys move the selection, and
+// Return or Enter opens it. The letters typed so far are kept in this file, for one window at a
+// time; a command, a click in the list or leaving the window ends them.
 DEFINE_CLASS_INFO(CVocabListDoc, CDocHdFt)
 
 namespace {
@@ -60,6 +66,15 @@
 constexpr int16_t kLibraryMenuBar = 71;
 constexpr int32_t kCmdCompileAll = 1530, kCmdCompileAllNoDebug = 1532, kCmdCompileAllDebug = 1533;
 constexpr int32_t kCmdCompileSelected = 1531;
+
+// The keys that work the list, by key code: the characters of some of them are also those of
+// control combinations (Home and Control-A are both 1).
+constexpr Byte kListRowUpKey = 0x7E, kListRowDownKey = 0x7D;
+constexpr Byte kListPageUpKey = 0x74, kListPageDownKey = 0x79;
+constexpr Byte kListTopKey = 0x73, kListEndKey = 0x77;
+constexpr Byte kOpenRowsKey = 0x24, kOpenRowsPadKey = 0x4C;   // Return, Enter
+// A letter typed later than this after the one before it begins a new name.
+constexpr std::chrono::milliseconds kTypingPause{1000};
 
 // The library windows refresh their lists when their libraries change.
 class WindowsOfLibraries : public LibraryWindows {
@@ -88,6 +103,45 @@
 };
 LibraryListWheel sWheel;
 WheelListScroller sNoWheel;
+
+// Only ASCII letters lose their case; every other byte of a name has to be typed as it stands.
+unsigned char WithoutCase(unsigned char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c;
+}
+
+// The start of a block type's name as typed so far, without case. One object serves all library
+// windows, since only one of them takes the keys at a time; it remembers which one that was, so
+// that letters typed in one window are not continued in another.
+class TypedName {
+public:
+    // The start with `theChar` added, or `theChar` alone when a new name begins with it. Nothing
+    // is kept yet: the caller first looks whether a name fits.
+    std::string With(const CVocabListDoc* doc, unsigned char theChar) const {
+        const bool goesOn = typedIn_ == doc && Clock::now() - lastLetter_ <= kTypingPause;
+        std::string start = goesOn ? letters_ : std::string();
+        start.push_back(static_cast<char>(WithoutCase(theChar)));
+        return start;
+    }
+    void Keep(const CVocabListDoc* doc, const std::string& start) {
+        typedIn_ = doc;
+        letters_ = start;
+        lastLetter_ = Clock::now();
+    }
+    void Forget() {
+        typedIn_ = nullptr;
+        letters_.clear();
+    }
+    void ForgetIn(const CVocabListDoc* doc) {
+        if (typedIn_ == doc) Forget();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    const CVocabListDoc* typedIn_ = nullptr;   // only compared, never followed
+    std::string letters_;
+    Clock::time_point lastLetter_;
+};
+TypedName sTypedName;
 
 Rect FrameOf(CWindow* window) {
     Rect r = window->GetMacPort()->portRect;
@@ -177,6 +231,8 @@
 // document. Each is tested against this window first, so that a compile pending for another
 // library stays pending.
 void CVocabListDoc::Dispose() {
+    // A later window may get this one's address, and must not go on with its typed name.
+    sTypedName.ForgetIn(this);
     if (gContinueCompile == this) gContinueCompile = nullptr;
     if (itsLibrary != nullptr && itsLibrary->itsDoc == this) itsLibrary->itsDoc = nullptr;
     CDocHdFt::Dispose();
@@ -197,7 +253,9 @@
 
 namespace {
 
-// The selector takes no clicks while its library compiles, however the compile ends.
+// The selector takes no clicks while its library compiles, however the compile ends. The keys that
+// move the selection or open it go by the same setting: the selection is what the compile still
+// has to do, and events are handled between two block types.
 class ClicksOff {
 public:
     // The former setting is kept and put back, rather than plain true, so a selector that had its
@@ -219,6 +277,137 @@
 Boolean CarriesDebugCode(CVocab* vocab) {
     Handle header = vocab->blockHeader;
     return header != nullptr && GetHandleSize(header) > parm::kDebugCode && (*header)[parm::kDebugCode] != 0;
+}
+
+// The list as the movement keys see it: its length and the ends of its selection, counted from 1.
+// Both ends are 0 when nothing is selected.
+struct ListRows {
+    int32_t count = 0;
+    int32_t firstSelected = 0;
+    int32_t lastSelected = 0;
+};
+
+ListRows RowsOf(CLibrary* library) {
+    ListRows rows;
+    while (CVocab* vocab = NthVocab(library, rows.count + 1)) {
+        ++rows.count;
+        if (vocab->selectedFlag == 0) continue;
+        if (rows.firstSelected == 0) rows.firstSelected = rows.count;
+        rows.lastSelected = rows.count;
+    }
+    return rows;
+}
+
+// The whole rows that fit below the status line, but at least one, so that the paging keys move
+// in a very low window too.
+int32_t RowsInView(CVocabListDoc* doc) {
+    const Rect frame = FrameOf(doc->window);
+    const int32_t listHeight = frame.bottom - frame.top - kStatusLineHeight;
+    return std::max<int32_t>(listHeight / kVocabRowHeight, 1);
+}
+
+// Downward moves go on from the last selected row and upward ones from the first, and both stop
+// at the end of the list. Without a selection they start at the end they move away from.
+int32_t RowBelow(const ListRows& rows, int32_t step) {
+    if (rows.lastSelected == 0) return 1;
+    return std::min<int32_t>(rows.lastSelected + step, rows.count);
+}
+int32_t RowAbove(const ListRows& rows, int32_t step) {
+    if (rows.firstSelected == 0) return rows.count;
+    return std::max<int32_t>(rows.firstSelected - step, 1);
+}
+
+bool IsMovementKey(Byte keyCode) {
+    switch (keyCode) {
+    case kListRowUpKey:
+    case kListRowDownKey:
+    case kListPageUpKey:
+    case kListPageDownKey:
+    case kListTopKey:
+    case kListEndKey: return true;
+    default: return false;
+    }
+}
+
+// The row a movement key goes to, or 0 when the list is empty.
+int32_t RowForKey(CVocabListDoc* doc, Byte keyCode) {
+    const ListRows rows = RowsOf(doc->itsLibrary);
+    if (rows.count == 0) return 0;
+    switch (keyCode) {
+    case kListRowUpKey: return RowAbove(rows, 1);
+    case kListRowDownKey: return RowBelow(rows, 1);
+    case kListPageUpKey: return RowAbove(rows, RowsInView(doc));
+    case kListPageDownKey: return RowBelow(rows, RowsInView(doc));
+    case kListTopKey: return 1;
+    case kListEndKey: return rows.count;
+    default: return 0;
+    }
+}
+
+// `start` is without case already, as TypedName keeps it.
+bool VocabNameStartsWith(CVocab* vocab, const std::string& start) {
+    if (vocab->vocabName[0] < start.size()) return false;
+    for (std::size_t i = 0; i < start.size(); ++i) {
+        if (WithoutCase(vocab->vocabName[i + 1]) != static_cast<unsigned char>(start[i])) return false;
+    }
+    return true;
+}
+
+// The first row below row `after` whose name begins with `start`; when there is none, the search
+// goes on from the top. 0 when no name in the list fits.
+int32_t RowStartingWith(CLibrary* library, const std::string& start, int32_t after) {
+    int32_t firstFit = 0;
+    for (int32_t i = 1; CVocab* vocab = NthVocab(library, i); ++i) {
+        if (!VocabNameStartsWith(vocab, start)) continue;
+        if (i > after) return i;
+        if (firstFit == 0) firstFit = i;
+    }
+    return firstFit;
+}
+
+// Makes one row the whole selection and scrolls it into view.
+void SelectOnlyRow(CVocabListDoc* doc, int32_t row) {
+    // Looked up before the flags are cleared: without such a row the selection stays.
+    CVocab* vocab = NthVocab(doc->itsLibrary, row);
+    if (vocab == nullptr) return;
+    UnselectAllVocabs(doc->itsLibrary);
+    vocab->selectedFlag = 1;
+    doc->itsSelector->ShowRow(row);
+    doc->itsSelector->Refresh();
+}
+
+// Adds a character to the typed name and selects the block type it leads to. A character with
+// which no name fits is not kept, so a slip does not spoil the letters before it.
+bool TypeTowardsName(CVocabListDoc* doc, unsigned char theChar) {
+    if (theChar < ' ') return false;
+    std::string start = sTypedName.With(doc, theChar);
+    int32_t row = RowStartingWith(doc->itsLibrary, start, 0);
+    // The same letter twice, where no name begins with the pair, steps to the next name with that
+    // letter. The one letter is kept, so a third press steps on again.
+    if (row == 0 && start.size() == 2 && start[0] == start[1]) {
+        start.resize(1);
+        row = RowStartingWith(doc->itsLibrary, start, RowsOf(doc->itsLibrary).lastSelected);
+    }
+    if (row == 0) return false;
+    sTypedName.Keep(doc, start);
+    SelectOnlyRow(doc, row);
+    return true;
+}
+
+// Answers true when the key did something to the list; with false it is still to be handled.
+bool TakeListKey(CVocabListDoc* doc, unsigned char theChar, Byte keyCode) {
+    if (keyCode == kOpenRowsKey || keyCode == kOpenRowsPadKey) {
+        // The conditions under which UpdateMenus enables the Open command.
+        if (gSimulation || !doc->itsSelector->AnySelected()) return false;
+        doc->DoCommand(kCmdLibOpen);
+        return true;
+    }
+    if (!IsMovementKey(keyCode)) return TypeTowardsName(doc, theChar);
+    const int32_t row = RowForKey(doc, keyCode);
+    if (row == 0) return false;
+    sTypedName.Forget();
+    SelectOnlyRow(doc, row);
+    return true;
 }
 
 void ProcessTwoEvents() {
@@ -327,10 +516,16 @@
         DoCommand(kCmdLibDelete);
         return;
     }
+    // While the list takes no clicks it takes none of these keys either, and they go on to the
+    // base class like any key that the list has no use for.
+    if (itsSelector != nullptr && itsSelector->clicksEnabled && TakeListKey(this, theChar, keyCode)) return;
     CDocHdFt::DoKeyDown(theChar, keyCode, macEvent);
 }
 
 void CVocabListDoc::DoCommand(int32_t theCommand) {
+    // Any command ends the name being typed. This stands before the return below, so that a click
+    // in the list ends it too.
+    sTypedName.Forget();
     // The list's own clicks come as selector commands: the selection is already kept.
     if (theCommand < 0 && (-theCommand) >> 16 == 0) return;
     // Negative commands from -1 to -65535 have been dropped above: for -5, 5 >> 16 is 0. One such
@@ -427,4 +622,8 @@
     if (gToolsDir != nullptr) gToolsDir->NoDrawMode();
     CDocHdFt::Activate();
 }
-void CVocabListDoc::Deactivate() { CDocHdFt::Deactivate(); }
+void CVocabListDoc::Deactivate() {
+    // Whoever comes back to the window begins a new name.
+    sTypedName.ForgetIn(this);
+    CDocHdFt::Deactivate();
+}
